Project lines can contain no-break spaces (U+00A0), for example in a hotspot title or a file name. Taking the project over from the raw-text tab silently turns them into ordinary blanks, even if the user typed nothing there. No-break spaces in the raw text should reach the project unchanged, and refreshing an unchanged text that contains them should not reset the cursor and undo history.

Both directions of the raw-text transfer read the editor through `toPlainText()`. Qt documents that this function does more than return the text: it replaces U+00A0 with an ordinary blank, and it turns the paragraph separator U+2029 and the line separator U+2028 into a line feed. The line feeds are what `MemoToProject` needs for its split at `'\n'`. The replaced blank is a loss, because the editor itself still holds the no-break space, and only the reading drops it.

Take a project line `title=Salle`, U+00A0, `12`. `ProjectToMemo` puts it into the editor intact. At present `MemoToProject` reads back `title=Salle 12` with U+0020, so the split yields a different line, and that line replaces the project's. The exit handler of `mConfigFile` runs `mConfigFileExit`, so merely leaving the editor is probably enough to trigger this. The project would then count as modified, and a file name with such a character would no longer match the file on disk. With the new reading, the line comes back with U+00A0 in place and equals the original. A line without the character, such as `a=1`, reads the same either way.

The comparison in `ProjectToMemo` suffers from the same cause. The joined project text contains U+00A0 and the text from `toPlainText()` never does, so the two always differ and `setPlainText` runs on every refresh while such a line exists. That clears the cursor and undo history, which the condition is there to protect. If both functions read the editor through one helper, the comparison and the takeover cannot disagree about what the memo contains.

The helper starts from `toRawText()`, which returns the document's characters without substitution, and then converts only the two separators to `'\n'`. U+2029 has to be converted because it stands between the editor's blocks. I convert U+2028 too, because Shift+Enter inserts it in this kind of editor, and today that gives a new project line. A U+2028 that is already inside a project line therefore still splits it, as it does now. Skipping the takeover when the document reports itself as unmodified would be another way, but a single typed character would then bring the loss back for the whole text. It would also ignore a text placed in the editor by `setPlainText`, since that call leaves the document unmodified.

An empty editor still gives an empty string, so its handling does not change. A no-break space that the user types or pastes into the memo is now kept as well, which is what a raw view should do. A test should open a project with U+00A0 in a value, show the raw-text tab, call `MemoToProject`, and check that the value is identical and `isModified()` has not changed. A second test should place U+2028 between `a=1` and `b=2` in the editor and expect two lines. A third should move the cursor, call `ProjectToMemo` again, and expect the cursor to stay where it is.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
 QString templateFilter()
 {
     return sl::qtFileFilter(TfrmMainForm::tr("Skyloom Template (*.slt)") + QStringLiteral("|*.slt"));
+}
+
+// The memo's text with '\n' between its lines and every other character as the editor holds it.
+// QPlainTextEdit::toPlainText would turn each no-break space (U+00A0) into an ordinary blank, and
+// so change values that the user never touched.
+QString memoText(const QPlainTextEdit *memo)
+{
+    QString text = memo->document()->toRawText();
+    // The raw text separates the editor's blocks with U+2029. Shift+Enter types U+2028, which
+    // starts a new project line as well.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 } // namespace
@@ -234,7 +248,7 @@
     const QString text = ProjectList.lines().join(QLatin1Char('\n'));
     // setPlainText clears the editor's undo history and cursor, so it is skipped when the text is
     // already the same.
-    if (ui->mConfigFile->toPlainText() != text)
+    if (memoText(ui->mConfigFile) != text)
         ui->mConfigFile->setPlainText(text);
 }
 
@@ -243,7 +257,9 @@
 {
     if (m_memoStale)
         return; // the memo holds an older text, which must never replace the project
-    const QString text = ui->mConfigFile->toPlainText();
+    // Read by the same rule as in ProjectToMemo, so a text that nobody edited gives back the
+    // no-break spaces of the project's lines.
+    const QString text = memoText(ui->mConfigFile);
     // Lines are split at each '\n': "a=1\nb=2" gives two lines. An empty text would split into one
     // empty line, hence the clear below.
     QStringList lines = text.split(QLatin1Char('\n'));
